When a list field completes typed text from the wrong entry, does not complete at all, or opens its list with an unexpected highlight, nothing on record says what it decided or from which state. Give the field diagnostic messages for three events: typed characters checked for completion, other edits of the text by the user, and opening a list that has entries. Each message should say which field it concerns and give entry numbers and lengths, but never the user's text. They must be off by default and possible to enable without rebuilding. The field's behaviour must not change.

The typing path is where a list field is hardest to explain afterwards. CompleteTyped passes the text, the selection, the current entry and the choices to shell::TypeCharacters, and if result.completed is false it just returns false. Otherwise it applies result.current to the field. Both outcomes are silent, so someone who sees an unexpected completion has only the final text to go on, and the state that led to it is already gone.

That state matters because the completion rule is not obvious from the screen. The candidate is the text before the selection, or the whole text when nothing is selected, wherever the caret stands, followed by the typed character. A caret in the middle of the text with no selection therefore gives a different candidate than a user would guess. The first matching entry in list order also wins over a later one that might look better. A useful message has to give the text length, selection start, selection length and current entry as they were before the key, and then the outcome.

Take a field with the entries "alpha" and "beta", empty text and no current entry. Typing "b" completes to "beta" from entry 1, with three units selected from position 1, and today that leaves no trace. With the messages enabled, the first one says 1 unit went into 0 units with no entry current out of 2. The second says the text was completed from entry 1 to 4 units, selection start 1 and length 3, and reported as a change. Typing "e" next gives the same text and the same entry, so result.changed is false and the message ends with "no change to report". That case is worth spelling out, because a missing recalculation there is correct and not a fault.

If "x" is typed after "b" instead, the candidate is "bx" and no entry begins with it. The message says that no entry completes it and that it is left to the line edit. The line edit then enters the character, and OnTextEdited should log a text of 2 units and say that entry 1 was current. That message has to come before SetCurrentChoiceKeepingText(-1), because afterwards the old index is lost.

The drop-down has a similar puzzle. HighlightEntryOfText looks up the entry equal to the text and clears the highlight if there is none, and that entry need not be the current one. A single message right after the lookup covers both branches. It gives the entry to highlight, or "no entry", together with the entry count, the text length and the current entry, so a mismatch between the two indexes is plain to see.

For the mechanism I use a Qt logging category, since the class is built on Qt already and a category can be enabled through logging rules at run time. Plain qDebug calls would print for everyone on every keystroke. A threshold of QtInfoMsg keeps the debug messages off by default, and qCDebug does not evaluate its streamed arguments while the category is disabled, so formatting an index costs nothing in normal use. QLoggingCategory needs its own include. Streaming this identifies the field by class and address, which matters when a window has several of them.

I keep the text out of the messages on purpose. What people type into a field and the entries they keep there are their own data, and a log may be passed on to someone else. Lengths and entry numbers are enough to reconstruct which branch was taken, and whoever has the list can look up the entry. A small helper turns an index into words, because a bare -1 in a message is easily misread.

Only reads are involved, such as currentIndex(), count() and sizes, so text, selection, current entry and signals stay as they are. A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the completed, unchanged and uncompleted cases above, check that neither the typed text nor an entry's text appears in a message, and check that nothing is logged under the default rules. The address in each message means such a test should match on the part after it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,17 @@
 }
 
 std::size_t ToSize(qsizetype position) { return static_cast<std::size_t>(position); }
+
+// What a list field decides about its text, and from which state. The debug
+// messages are off unless a logging rule enables them ("ui.list_field.debug=true").
+// They give entry numbers and lengths in UTF-16 units, never the text or an
+// entry itself: those are the user's own.
+Q_LOGGING_CATEGORY(ListFieldLog, "ui.list_field", QtInfoMsg)
+
+// An index of the list as a message names it; QComboBox has -1 for no entry.
+QString EntryForLog(int index) {
+  return index < 0 ? QStringLiteral("no entry") : QStringLiteral("entry %1").arg(index);
+}
 
 // A character the user typed, as opposed to an editing or control key: Ctrl+V
 // and the like carry control characters, Backspace, Tab, Escape and Enter too.
@@ -156,7 +168,21 @@
       currentIndex() < 0 ? std::nullopt : std::optional<std::size_t>(currentIndex());
   // The limit is the line edit's own; an entry is entered as usual by the edit.
   const shell::TypedCharacter result = shell::TypeCharacters(before, current, ToU16(typed), choices, 0);
-  if (!result.completed) return false;
+  // The state before the key: the candidate follows from it, and it is gone
+  // once the result is in the field.
+  qCDebug(ListFieldLog).noquote() << this << "typed:" << typed.size() << "units into" << before.text.size()
+                                  << "units, selection start" << before.selection_start << "length"
+                                  << before.selection_length << "- current" << EntryForLog(currentIndex()) << "of"
+                                  << choices.size();
+  if (!result.completed) {
+    qCDebug(ListFieldLog) << this << "typed: no entry completes it, left to the line edit";
+    return false;
+  }
+  qCDebug(ListFieldLog).noquote() << this << "typed: completed from"
+                                  << EntryForLog(static_cast<int>(*result.current)) << "to"
+                                  << result.edit.text.size() << "units, selection start"
+                                  << result.edit.selection_start << "length" << result.edit.selection_length
+                                  << (result.changed ? "- reported as a change" : "- no change to report");
   {
     const QSignalBlocker blocker(this);
     setCurrentIndex(static_cast<int>(*result.current));
@@ -180,6 +206,9 @@
 }
 
 void ListField::OnTextEdited() {
+  // Before the current entry is given up, to name it.
+  qCDebug(ListFieldLog).noquote() << this << "edited: text now" << lineEdit()->text().size()
+                                  << "units, current was" << EntryForLog(currentIndex());
   SetCurrentChoiceKeepingText(-1);
   emit textChangedByUser();
 }
@@ -200,6 +229,10 @@
 void ListField::HighlightEntryOfText() {
   QItemSelectionModel& highlight = *view()->selectionModel();
   const std::optional<int> entry = FindChoice(currentText());
+  // The entry equal to the text and the current one may differ: name both.
+  qCDebug(ListFieldLog).noquote() << this << "opened: highlights" << EntryForLog(entry.value_or(-1)) << "of"
+                                  << count() << "for text of" << currentText().size() << "units, current"
+                                  << EntryForLog(currentIndex());
   if (!entry) {
     highlight.clear();
     return;
